The test for a station factory whose construction fails makes one failing request, and afterwards checks only that creation returns S_OK. It should also show that a repeated failure reports the same cause, and that the factory obtained afterwards is the single, properly defined one.

While FailingClass makes CLSID_DatabaseRegistry fail with E_ACCESSDENIED, the test asks getClassObject for CLSID_ScaleStationFactory once and expects that error and a null classObject. It then calls ShopFolder, asks again and expects S_OK from both getClassObject and CreateInstance. The resulting factory is released without being used. A construction that left something behind could therefore pass, either by answering differently to a second request during the outage, or by later handing out a factory that exists but lacks its class definition.

I want a second request while the registry still fails. Before it I set classObject back to the non-null value 1, because the first failure has already cleared the pointer and a null check would otherwise prove nothing. Take a module that remembers a half-made class object. The present lines see E_ACCESSDENIED once and are satisfied, whereas the new lines would see S_OK or another code on the second request and fail. A module that builds from scratch each time gives E_ACCESSDENIED and a null pointer twice.

After recovery, I check the object through what a factory is for. A second CreateInstance on the same class object must return the same IUnknown pointer, since each station factory is a process-wide singleton. GetClassID, reached through _IPersistentFactory, must give CLSID_ScaleStation. With a factory whose definition is empty, GuidVariant yields GUID_NULL, so the comparison fails, while today S_OK from CreateInstance is enough. I stay with the class object already in hand rather than calling CoCreateInstance, so these checks keep asking the module directly.

The checks belong in this test because they need a process where construction has just failed. I do not repeat them for the collection factory: it probably depends on the registry in the same way, but that would have to be confirmed first. Each extra reference is released when its pointer is set, and the GuidVariant frees its own string.

@@ -151,12 +151,32 @@
         EXPECT_EQ(E_ACCESSDENIED, getClassObject(CLSID_ScaleStationFactory, IID_IClassFactory,
                                                  reinterpret_cast<void**>(&classObject)));
         EXPECT_EQ(nullptr, classObject);
+        // Asked again while the cause lasts, it fails the same way: no half-made factory answers.
+        classObject = reinterpret_cast<IClassFactory*>(1);
+        EXPECT_EQ(E_ACCESSDENIED, getClassObject(CLSID_ScaleStationFactory, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&classObject)));
+        EXPECT_EQ(nullptr, classObject);
     }
     ShopFolder();
     ASSERT_EQ(S_OK, getClassObject(CLSID_ScaleStationFactory, IID_IClassFactory, reinterpret_cast<void**>(&classObject)));
     IUnknown* factory = nullptr;
     EXPECT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&factory)));
-    if (factory)
+    if (factory) {
+        // The factory made after the failures is whole: the process's only one, with its class.
+        IUnknown* same = nullptr;
+        EXPECT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&same)));
+        EXPECT_EQ(factory, same);
+        if (same)
+            same->Release();
+        _IPersistentFactory* persistent = nullptr;
+        EXPECT_EQ(S_OK, factory->QueryInterface(IID__IPersistentFactory, reinterpret_cast<void**>(&persistent)));
+        if (persistent) {
+            GuidVariant clsid;
+            EXPECT_EQ(S_OK, persistent->GetClassID(&clsid));
+            EXPECT_TRUE(IsEqualCLSID(CLSID_ScaleStation, clsid.GetGuid()));
+            persistent->Release();
+        }
         factory->Release();
+    }
     classObject->Release();
 }
